A text builder with a growth factor can fail an append even though memory for the text is available. The factor only asks for spare room, yet when the grown size is refused or is too large to represent, std::bad_alloc is thrown, although the rounded request might still have fitted. Explicit reserves have the same problem. Appends and reserves should settle for less spare room in that situation, keep to whole blocks, and fail only when the size actually needed cannot be had. When no allocation is refused, capacities should stay as they are today.

When the builder needs a new buffer, capacityFor rounds the request up to whole blocks and, with a growth factor above 1, takes the grown capacity if that is larger. Both makeRoom and reserve pass that single number straight to replaceBuffer, which allocates it with new char[]. The rounded request is what the operation needs, and everything above it is only a precaution against the next reallocation. The present code treats both parts as equally necessary, so a refused precaution becomes a failed append.

The factor can be large, which makes the gap between the two sizes large as well. Take block size 16, factor 1024, capacity 16777216 and length 16777215, and append one character. The request is 16777217 bytes, which rounds to 16777232, but growth asks for 17179869184 bytes. If the system refuses those 16 GiB, the append throws std::bad_alloc, although 16 bytes more than the present capacity would have been enough.

The simplest cure is to fall back to the rounded request after the first refusal. I don't want that, because it throws away the geometric growth exactly when the text is already large. In the example the buffer would gain one block of 16 bytes, so after roughly every 16 appended characters it would try the huge size again, fail, and copy some 16 MiB. Halving the spare blocks after each refusal costs a few more failed allocations, but it usually finds a size that still leaves useful room. In the example the second attempt asks for 8598323200 bytes, and the spare keeps shrinking until an allocation succeeds or no spare is left.

I count the spare in blocks rather than bytes, so every size tried is a multiple of the block size, as it is now. The count is an integer that is halved, so it reaches zero and the loop ends. The last attempt is the rounded request itself, made outside the try block. If that is refused too, the caller gets std::bad_alloc just as before. Without a growth factor, or with a buffer that does not exist yet, there is no spare, and the first attempt is also the last one.

Retrying is only safe if a failed attempt leaves the builder untouched. replaceBuffer already guarantees this, because it allocates before it changes any member, so the old text and its buffer are intact for the next attempt. The retry now depends on that order, so the comment there should say so. The old buffer is still handed back only by the attempt that succeeds, and makeRoom returns it unchanged, which keeps text from the builder itself readable during an append.

capacityFor has a second way to fail: it throws when the product of factor and capacity reaches kInt64Limit. That product is also only a wish, so the function should return the rounded request instead. A product slightly below the limit could still overflow when it is padded to a whole block, and roundUpToBlock would then throw. I therefore compare against the limit less one block. This branch needs a capacity of about 2^53 bytes even at factor 1024, unless the block size itself is enormous, so it matters for consistency more than in practice.

makeRoom and reserve need the same behaviour, so the retry belongs in one helper in the anonymous namespace. It takes the replacement step as a callable, because replaceBuffer is a member and the class declaration can then stay as it is. What a caller may notice is a capacity smaller than the factor suggests after a refusal, and a success where there used to be an exception.

A test needs an allocator that refuses large blocks, probably a replaced operator new[] with an adjustable limit. With block size 16, factor 4, capacity 64 and a limit of 100 bytes, an append that requests 65 bytes throws today because it asks for 256. Afterwards it tries 256, 160 and 112, and succeeds with 96. The test should check that capacity and the complete text, then lower the limit below 80 and check that the append throws with the old text intact. A reserve of 65 bytes from the same state should also end at 96.

@@ -32,6 +32,25 @@
     if (__builtin_add_overflow(n, block - 1, &padded)) throw std::bad_alloc();
     // With block 16, n = 17 gives 32 / 16 * 16 = 32, while n = 16 gives 31 / 16 * 16 = 16.
     return padded / block * block;
+}
+
+// Calls replace with the rounded request plus the spare blocks that bring it up to wanted, and
+// halves the spare each time the allocation is refused. Only a refusal without any spare reaches
+// the caller. wanted must be a multiple of block and no less than the rounded request, and replace
+// must leave everything as it was when it throws.
+template <typename Replace>
+std::unique_ptr<char[]> replaceWithSpare(int64_t request, int64_t wanted, int64_t block, Replace replace) {
+    int64_t least = roundUpToBlock(request, block);
+    int64_t spareBlocks = (wanted - least) / block;
+    while (spareBlocks > 0) {
+        try {
+            return replace(least + spareBlocks * block);
+        } catch (const std::bad_alloc&) {
+            // With least 80, block 16 and wanted 256 the sizes tried are 256, 160, 112, 96 and 80.
+            spareBlocks /= 2;
+        }
+    }
+    return replace(least);
 }
 
 }  // namespace
@@ -88,15 +107,18 @@
     int64_t capacity = roundUpToBlock(request, blockSize_);
     if (growthFactor_ <= 1.0f) return capacity;
     double grown = static_cast<double>(growthFactor_) * static_cast<double>(capacity_);
-    if (grown >= kInt64Limit) throw std::bad_alloc();
+    // The factor only asks for spare room, so a product that is out of range does not fail the
+    // request. The block taken off leaves space for the rounding below.
+    if (grown >= kInt64Limit - static_cast<double>(blockSize_)) return capacity;
     auto grownCapacity = static_cast<int64_t>(grown);
     if (grownCapacity > capacity) capacity = roundUpToBlock(grownCapacity, blockSize_);
     return capacity;
 }
 
 std::unique_ptr<char[]> PStrBuf::replaceBuffer(int64_t capacity) {
-    // Allocating before any member changes keeps the old text intact if new throws. The capacity
-    // must be at least length_ + 1, as the copy below includes the NUL.
+    // Allocating before any member changes keeps the old text intact if new throws, and
+    // replaceWithSpare relies on that to try again with a smaller capacity. The capacity must be at
+    // least length_ + 1, as the copy below includes the NUL.
     char* fresh = new char[static_cast<size_t>(capacity)];
     if (buffer_) {
         std::memcpy(fresh, buffer_, static_cast<size_t>(length_ + 1));
@@ -113,7 +135,9 @@
     // The strict comparison keeps a byte for the NUL: with capacity 16 and length 10, 5 more bytes
     // fit and 6 cause growth.
     if (buffer_ && length_ + extra < capacity_) return nullptr;
-    return replaceBuffer(capacityFor(length_ + extra + 1));
+    int64_t request = length_ + extra + 1;
+    return replaceWithSpare(request, capacityFor(request), blockSize_,
+                            [this](int64_t capacity) { return replaceBuffer(capacity); });
 }
 
 void PStrBuf::appendBytes(const char* bytes, int64_t count, int64_t room) {
@@ -199,7 +223,9 @@
 // capacity 64, length 3 and block 16 give 16 for reserve(10).
 void PStrBuf::reserve(int64_t n) {
     // The text and its NUL always move along, whatever smaller n was asked for.
-    replaceBuffer(capacityFor(std::max(n, length_ + 1)));
+    int64_t request = std::max(n, length_ + 1);
+    replaceWithSpare(request, capacityFor(request), blockSize_,
+                     [this](int64_t capacity) { return replaceBuffer(capacity); });
 }
 
 void PStrBuf::resize(int64_t n) {
